The FAT image tests should cover two files being written to a volume at the same time. Today a write step names a single file, so no sequence describes two open writers whose clusters alternate on the disk, or says what happens to a file while a writer still holds it. Sequences should be able to write a pair of files in turns, check that each is refused to other users until it is closed, and compare the result through the same peer tools. This should run on the same image kinds as the existing sequences.

A sequence is a table of steps, and the `write` step takes one path in `a` and a length in `size`. The table can therefore say that a file is written, and afterwards that another one is, but it cannot say that both are being written at once. The library does allow that: `FatVolume::create` returns a separate `FatFileWriter` for each file, and the volume keeps a record of the slots that open readers and writers hold.

Two open writers are worth a sequence because of how clusters are taken. A writer takes them as its data comes, and the table searches on from the last cluster taken by anyone. When two writers take turns, their chains interleave, and each has to continue from its own last cluster while the clusters after it belong to the other file. A mistake there would give cross-linked chains or swapped contents, which is the kind of damage that `fsck.fat` and a byte comparison are good at showing.

Here are the numbers for the first pair I have in mind, `LEFT.BIN` and `RIGHT.BIN` with 40000 bytes each. With a plain `write` step for each file, the second starts after the first has closed, so on empty space each gets one unbroken run. In turns of 3000 bytes, each file needs 14 pieces, the last one of 1000 bytes. On a volume with 1024-byte clusters, the first piece of `LEFT.BIN` takes three clusters and leaves 72 bytes unused in the third. `RIGHT.BIN` then takes the next three, and the second piece of `LEFT.BIN` has to fill those 72 bytes before it links to a cluster beyond its neighbour's. That is why I choose 3000 and not a power of two: the pieces keep ending inside a cluster.

I add a step kind, `writeTogether`, instead of a separate test body. The step table already runs on every image kind in the suite and ends in the shared verification, so a new kind gets all of that for free. I also considered giving `write` a meaning for `b`, but `write` honours `expected`, and a pair with one expected error for two files would be ambiguous. The new step ignores `expected`, as `writeMany`, `fillDisk` and `fillRoot` do, and carries its own checks. The comments on `Step` have to say so, and also that `size` is the length of each of the two files.

The moment when both writers have written everything but neither is closed is also the right one for the sharing rule. The volume promises `sharingViolation` for a file that an open reader or writer holds. So for each of the two paths the step tries to write it again, remove it, rename it and open it for reading, and expects that error each time. These are `EXPECT_EQ` checks, so one wrong answer does not hide the others. The rename aims at `HELD.TXT`, a name that the new sequence does not otherwise use, so that an existing target cannot be the reason for the refusal.

The two writers then close one after the other. Between the two closes the step reads the first file back through the library, which shows that its hold has ended and that its contents are complete while the second writer is still open. The model gets both files only after both closes have succeeded, in keeping with the rule that a failed assertion returns before the model changes.

The bytes of the two files must differ, or swapped clusters would go unnoticed. I derive both seeds from the step number: in step 1 they are 7919 and 7920. If an assertion fails half-way, the writers are local to the case and go before the volume does, which the library requires.

The sequence itself covers a few different situations. The first pair lies in the root. The second writes `KEEP.TXT` and `OLD/INNER.BIN`, 20000 bytes each, so one writer truncates an existing file while the other works in a different directory. A third pair of 6000 bytes each goes into a newly made directory `PAIR`, where both closes update the same directory, and a stale copy of it would lose one of the entries.

A pair with size 0 is the edge case: the writing loop does not run, and both files are held and closed without data. Finally `LEFT.BIN` is removed, which frees a chain that alternates with the one of `RIGHT.BIN`; the comparison at the end must still find `RIGHT.BIN` whole. All the pairs together write 132000 bytes, which fits on the 360 KB diskette.

One comment goes stale with this. The note above `INSTANTIATE_TEST_SUITE_P` counts 10 sequences and 30 tests; with one more sequence on 3 image kinds it becomes 11 and 33. The existing sequences and their expectations need no change, since the new kind is a separate case in `apply()`.

@@ -30,6 +30,7 @@
 // time on a new image.
 enum class Op {
     write,        // a: file, size bytes (pattern seeded by the step's place)
+    writeTogether,  // a and b: two files open at once, size bytes each, written in turns
     makeDir,      // a
     removeDir,    // a
     remove,       // a
@@ -43,12 +44,14 @@
 };
 
 // The defaults keep the table short: {Op::remove, "R0"} is a complete step that must succeed.
-// writeMany, fillDisk and fillRoot do not look at `expected`; they carry their own checks.
+// writeTogether, writeMany, fillDisk and fillRoot do not look at `expected`; they carry their own
+// checks.
 struct Step {
     Op op;
     std::string a;
     std::string b = "";
-    // A length in bytes for write and fillDisk, but a number of files for writeMany.
+    // A length in bytes for write, writeTogether (of each file) and fillDisk, but a number of files
+    // for writeMany.
     std::size_t size = 0;
     DosError expected = DosError::none;
 };
@@ -179,6 +182,41 @@
         ASSERT_EQ(fat_test::writeWhole(volume, step.a, bytes, 3000), step.expected);
         // longNames is not touched: writing over LONGFI~1.TXT in place keeps its long name.
         if (step.expected == DosError::none) model_.files[a] = bytes;
+        return;
+    }
+    case Op::writeTogether: {
+        // Different seeds, so clusters that went to the wrong file would show.
+        const std::string firstBytes = fat_test::patternBytes(step.size, stepNumber * 7919);
+        const std::string secondBytes = fat_test::patternBytes(step.size, stepNumber * 7919 + 1);
+        auto first = volume.create(pathOf(step.a), 0, stamp);
+        ASSERT_TRUE(first.ok());
+        auto second = volume.create(pathOf(step.b), 0, stamp);
+        ASSERT_TRUE(second.ok());
+        // No multiple of a cluster: a writer has to go on inside its last cluster after the other
+        // one has taken the clusters behind it.
+        const std::size_t piece = 3000;
+        const auto writePiece = [&](FatFileWriter& writer, const std::string& bytes, std::size_t done) {
+            return writer.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + done,
+                                          std::min<std::size_t>(piece, bytes.size() - done)));
+        };
+        for (std::size_t done = 0; done < step.size; done += piece) {
+            ASSERT_EQ(writePiece(*first.value, firstBytes, done), DosError::none);
+            ASSERT_EQ(writePiece(*second.value, secondBytes, done), DosError::none);
+        }
+        // Both files are still held by their writers, so nobody else may use them.
+        for (const std::string& path : {step.a, step.b}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fat_test::writeWhole(volume, path, "other"), DosError::sharingViolation);
+            EXPECT_EQ(volume.remove(pathOf(path)), DosError::sharingViolation);
+            EXPECT_EQ(volume.rename(pathOf(path), pathOf("HELD.TXT")), DosError::sharingViolation);
+            EXPECT_EQ(volume.openForReading(pathOf(path)).error, DosError::sharingViolation);
+        }
+        ASSERT_EQ(first.value->close(), DosError::none);
+        // The first file is free again and complete while the second is still open.
+        EXPECT_TRUE(fat_test::readWhole(volume, step.a).value == firstBytes);
+        ASSERT_EQ(second.value->close(), DosError::none);
+        model_.files[a] = firstBytes;
+        model_.files[b] = secondBytes;
         return;
     }
     case Op::makeDir:
@@ -406,6 +444,14 @@
      {{Op::makeDir, "MANY"}, {Op::writeMany, "MANY", "", 150}, {Op::remove, "MANY/F3.TXT"},
       {Op::remove, "MANY/F140.TXT"}, {Op::write, "MANY/AGAIN.TXT", "", 10}, {Op::makeDir, "MANY/SUB"},
       {Op::rename, "MANY/F7.TXT", "F7.TXT"}}},
+    // Two writers at a time, so that the chains of their files alternate: in
+    // the root, over an existing file and in another directory, in one new
+    // directory, and without any data. Removing one file of a pair must leave
+    // the other whole.
+    {"WriteTogether",
+     {{Op::writeTogether, "LEFT.BIN", "RIGHT.BIN", 40000}, {Op::writeTogether, "KEEP.TXT", "OLD/INNER.BIN", 20000},
+      {Op::makeDir, "PAIR"}, {Op::writeTogether, "PAIR/A.BIN", "PAIR/B.BIN", 6000},
+      {Op::writeTogether, "EMPTY1.TXT", "EMPTY2.TXT"}, {Op::remove, "LEFT.BIN"}}},
     // After the disk was full, the clusters a directory grows into held file
     // data: they must be zeroed, or their bytes would show as entries.
     {"DiskFull",
@@ -429,7 +475,7 @@
     return name;
 }
 
-// Combine pairs the 10 sequences with 3 image kinds, 30 tests in all. Its arguments must keep the
+// Combine pairs the 11 sequences with 3 image kinds, 33 tests in all. Its arguments must keep the
 // order of the fixture's tuple, sequence first.
 INSTANTIATE_TEST_SUITE_P(Sequences, PeerImageWrite,
                          testing::Combine(testing::ValuesIn(kSequences),
